Messages about misspelt words in the level generator's input leave the user to find the right spelling. `--colours` gets a bare "unknown option", though the tool's own messages write "colours", and a shape family `wave` is only said not to exist. As the last word, a misspelt option is even reported as needing a value, and so is `handmade` in a manifest line.

Please have these messages offer the closest known spelling of an option, shape family or `hand-made` when there is a near one, and report a misspelt last word as unknown. Input that is accepted today must behave as before.

The parser and the generator both know the full set of words they accept, but they do not share that knowledge when a word fails to match. In `parseParams` the last branch returns "unknown option " followed by the word. In `generate` a failed search through `families()` returns "there is no shape family" with the name in quotes. Both messages are correct, yet the user still has to look up the right spelling elsewhere.

The order of the checks in `parseParams` makes one case worse. The test `i + 1 >= args.size()` runs before the word is compared with any option, so a last word always gets "needs a value", whether or not it is an option. Someone who ends a command line with `--colours` is told to supply a value, supplies one, and only then learns that the option does not exist.

The manifest runs into the same check. A line with two words is hand-made only if the second is exactly `hand-made`; otherwise the words after the level number go to `parseParams`. For `5 handmade` on line 8 of a manifest, the list holds the single word `handmade`, and the user reads "manifest line 8: handmade needs a value". That points away from the actual mistake, which is a missing hyphen.

I want one small helper that takes a word and a list of names and returns a text to append, or an empty string when nothing is close. Appending keeps the beginning of the "unknown option" and "no shape family" messages as it is, and a word that resembles nothing gets no suggestion. Accepting near spellings silently would be the wrong direction. A manifest line is the recipe of a shipped level, so a guessed word could produce a different level without anyone noticing.

For closeness I use the edit distance: the number of letters inserted, dropped or replaced. A prefix test would find `--color` but miss `--colours` and `handmade`, where the difference lies inside the word. I set the limit at two, because two swapped neighbouring letters, as in `--sede`, count as two replacements. The words are short and this runs only on the way to an error, so a plain table kept as one row is fast enough.

Ties need care. `--move` is one replacement away from `--mode` and one insertion away from `--moves`, so picking the first name found would suggest `--mode` to somebody who most likely wants the number of moves. I therefore collect all names at the smallest distance and join them with "or". The result is "unknown option --move; did you mean --mode or --moves?", which is honest about the ambiguity.

The option words need a list, because today `parseParams` recognises them only through comparisons in the `if` chain. I keep that chain as the authority on what is accepted and use the list for messages alone. Checking the list up front and dropping the final `else` is tempting, but then a word that is in the list without having a branch would be ignored silently. With the final branch in place it is still refused. A new option does have to be entered in both places, and a comment at the list says so. The family names come straight from `families()`, so a new family is covered without further work.

With that in place, the arguments `--seed 7 --colours 3` give "unknown option --colours" under the present code and "unknown option --colours; did you mean --colors?" under the new code. If `--colours` is the last word, the message changes from "--colours needs a value" to that same text. A real option at the end, such as `--colors`, still gets "needs a value". For a shape `wave`, the family message gains "; did you mean waves?", provided no other family is equally close, which I think is the case.

In `parseManifest` I compare with `hand-made` only when exactly one word follows the level number, since that is the only form in which `hand-made` is valid. The example on line 8 then reads "manifest line 8: unknown option handmade; did you mean hand-made?". A double suggestion cannot occur, because no option word is close enough to `hand-made` for one misspelling to be within two letters of both. A line such as `5 --seeds` gets the hint for `--seed` from `parseParams` and nothing more.

The return types stay as they are, so callers that test for a string in the variant still find one for the same inputs. What does change is text that probably ends up on the terminal, including the new wording for an unknown last word. Tests should pin `--colours` both with and without a value, the tie for `--move`, a real option without its value, a far-off word that gets no suggestion, `handmade` in a manifest, and a misspelt family passed to `generate`.

@@ -110,6 +110,51 @@
     return v;
 }
 
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: best[j] is the distance from the letters of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> best(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) best[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = best[0];
+        best[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = best[j];
+            best[j] = std::min({replaced, best[j] + 1, best[j - 1] + 1});
+        }
+    }
+    return best[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the names, or nothing when all are
+// more than two letters away. Equally near names are all given: "--move" may mean "--mode" or
+// "--moves".
+std::string hint(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = 2;
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(word, name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        nearest += (nearest.empty() ? "" : " or ") + name;
+        least = distance;
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// The option words for the messages of parseParams. An option added there belongs here too.
+const std::vector<std::string>& optionNames() {
+    static const std::vector<std::string> names{"--seed",   "--mode", "--shape", "--difficulty",
+                                                "--colors", "--rows", "--moves", "--stars"};
+    return names;
+}
+
+std::string unknownOption(const std::string& word) {
+    return "unknown option " + word + hint(word, optionNames());
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -172,7 +217,11 @@
     }
     auto fam =
         std::find_if(families().begin(), families().end(), [&](const Family& f) { return f.name == family; });
-    if (fam == families().end()) return "there is no shape family \"" + family + "\"";
+    if (fam == families().end()) {
+        std::vector<std::string> names;
+        for (const Family& f : families()) names.push_back(f.name);
+        return "there is no shape family \"" + family + "\"" + hint(family, names);
+    }
     if (fam->mode != p.mode)
         return "the family \"" + family + "\" makes " + (fam->mode == Mode::Rounded ? "turning" : "hanging") +
                " fields; give the matching --mode";
@@ -266,7 +315,12 @@
     bool seed = false, mode = false, shape = false, difficulty = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (i + 1 >= args.size()) return a + " needs a value";
+        if (i + 1 >= args.size()) {
+            // A misspelt last word is unknown; asking for its value would mislead.
+            const auto& names = optionNames();
+            bool known = std::find(names.begin(), names.end(), a) != names.end();
+            return known ? a + " needs a value" : unknownOption(a);
+        }
         const std::string& v = args[++i];
         if (a == "--seed") {
             auto n = toNumber(v);
@@ -311,7 +365,7 @@
             }
             p.stars = s;
         } else {
-            return "unknown option " + a;
+            return unknownOption(a);
         }
     }
     if (!seed || !mode || !shape || !difficulty)
@@ -360,7 +414,9 @@
             // A line with just a level number passes an empty list, and parseParams then reports
             // the missing options.
             auto parsed = parseParams({w.begin() + 1, w.end()});
-            if (auto* err = std::get_if<std::string>(&parsed)) return where() + *err;
+            // A single word after the number may also be a misspelt "hand-made".
+            if (auto* err = std::get_if<std::string>(&parsed))
+                return where() + *err + (w.size() == 2 ? hint(w[1], {"hand-made"}) : std::string());
             e.params = std::get<Params>(parsed);
         }
         out.push_back(e);
